Images drawn as a polygon take presses anywhere in their bounding rectangle, so a finger on an empty corner beside the outline still hits them. That blocks whatever lies underneath and contradicts `Graphic::HitTest`, which promises to be true only on the drawn shape. Presses on a polygon image with a usable outline should count only on or inside that outline, including when the image is turned or scaled.

`HitShape` brings the pixel into the element's local units, rejects it when it is outside `frame.rect`, and then refines the answer for round shapes with the unit-circle test on `d`. A polygon image has no refinement of its own, so it reaches the final `return true` and its whole rectangle is solid. The header describes `HitTest` as true when the point is on the drawn shape, and a raycast target keeps presses away from the game, so the empty corners of a polygon probably swallow presses meant for something else.

The data for a better answer is already in `Image`: `polygon` is a convex outline in fractions of the rectangle, with (0, 0) at the bottom-left. The local rectangle has y pointing up as well, so each vertex maps to `rect.Min() + outline[i] * rect.Size()` without a flip. Because `p` is already in local units, rotation and scale need no further handling. Scaling the vertices up also avoids dividing by the rectangle's size, which the ellipse branch has to guard against.

For a convex outline, it is enough to check on which side of each edge the point lies. The documentation asks for convexity but says nothing about winding, so I accept either direction: the point is inside when the nonzero cross products all share one sign. A zero means that the point is on the line through that edge, and it counts for neither side, so edges and vertices are hits, in line with the inclusive `<= 1.0f` of the ellipse. An outline squashed to no area never gives a consistent sign and is never hit. A ray-crossing test would also handle concave shapes, but `polygon` does not allow those, and points exactly on the border would need extra care.

Take a 100 by 100 rectangle centred on the pivot with the outline (0, 0), (1, 0), (0.5, 1). The local point (-45, 45) is in the empty top-left corner. Today it passes `Contains` and is a hit. With the side test, the cross products are 9500, 4750 and -4250; the signs differ, so it is a miss. The centre (0, 0) gives 5000, 2500 and 2500, so it remains a hit.

An outline with fewer than three points encloses nothing. I keep the rectangle as the answer there, so an image whose `polygon` is not filled in yet responds as it does now. The test uses the whole outline regardless of `fillAmount`, so a partly filled polygon does not shrink its press area. The signature of `HitShape` stays the same, so callers need no change. Tests should pin down the corner miss and the centre hit, the same pair with the vertices reversed, a point on an edge, a turned element, and the fallback for an empty outline.

@@ -556,6 +556,30 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+
+// Whether `p` lies inside or on a convex outline given in fractions of `rect`, (0, 0) its
+// bottom-left corner. `p` and `rect` are in the same local units. The points may run either way
+// round: inside, every edge has the point on the same side.
+bool InsideOutline(const std::vector<glm::vec2>& outline, const UiRect& rect, glm::vec2 p) {
+    const size_t n = outline.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = rect.Min() + outline[i] * rect.Size();
+        const glm::vec2 b = rect.Min() + outline[(i + 1) % n] * rect.Size();
+        const glm::vec2 edge = b - a, to = p - a;
+        // Zero on the edge's own line, which counts for neither side, so the border is a hit.
+        const float side = edge.x * to.y - edge.y * to.x;
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    // Neither is set when the outline is squashed to a point or the point is on its flat line;
+    // such a shape has no area to press.
+    return left != right;
+}
+
+}  // namespace
+
 bool HitShape(const Graphic& graphic, const Frame& frame, glm::vec2 pixel) {
     const glm::vec2 p = frame.toScreen.Inverse().Apply(pixel);
     const UiRect& r = frame.rect;
@@ -573,6 +597,10 @@
             const glm::vec2 d = (p - r.Center()) / half;
             return d.x * d.x + d.y * d.y <= 1.0f;
         }
+        // The whole outline counts, however much of it is filled. Fewer than three points enclose
+        // nothing, and the rectangle then stands in for the shape.
+        if (image.shape == ImageShape::Polygon && image.polygon.size() >= 3)
+            return InsideOutline(image.polygon, r, p);
     }
     return true;
 }
